The `/v1/ai/tts` handler does its field checks, synthesis, charge and reply building in one block, and it encodes the whole MP3 to base64 while holding the service lock. The lock is released for synthesis so that other requests are not stalled, yet it is held again for work that never reads the state. Please separate these stages, and have both speech routes hold the lock only while they use shared state. Replies, refusals and their order, charges and the consumption of queued recognition replies must stay as they are.

The tts handler is one long lambda that reads the body, checks it, finds the voice, runs synthesis, charges the user and builds the answer. The lock is taken, released around the synthesis and taken again, so anyone changing the handler has to work out for each statement whether the lock is held at that point. The comment above `lk.unlock()` gives the rule: holding the lock during slow work stalls every other request that needs the state.

The present code breaks that rule after synthesis. It calls `lk.lock()`, looks up the user, charges and commits, and then builds `reply` with `crypto::base64_encode(mp3)` inside it. The encoding depends only on the bytes in `mp3`, a local string. Nothing about it needs the state, but every other request that wants the mutex waits for it.

An example shows the amount of work. If synthesis yields 300000 bytes of MP3, the base64 text is 400000 characters long. Today those characters are produced after `lk.lock()` and after the commit. With the new order they are produced before `lk.lock()`, and the locked section contains only the user lookup, the charge and the commit. The client receives the same 400000 characters either way.

The simplest way to get there is to build `reply` straight after the synthesis, while the lock is still free. All its values are known by then: `mp3` has just been made, and `chars` and `credits` were fixed before the lock was released. After the commit I release the lock again, so `apply_audio_mode` also runs without it. That function edits only the reply it is given, and `mode` is a value the handler already has.

I consider having each stage take the lock itself, which would remove the explicit `unlock` and `lock` calls. That hides the property that matters most here, namely where the lock is free, and it moves more code than necessary. Keeping `lk` in the handler and moving only the lock-free stages into helpers leaves the locking visible in one place.

The first helper, `read_speech_request`, takes the JSON object and returns a small struct with the text, the voice type and the speed. It keeps the present order: `text`, `voice_type`, `speed_ratio`, the type check of `emotion`, then the test for empty text and the range test. That order matters, because a body with several faults is refused for the first one found. The voice lookup stays in the handler after this call, since it reads `cloud.state()`.

Two inputs confirm that the checks are unchanged. A body with `text` set to three spaces and `speed_ratio` 3.0 gets "text is empty" today, because the trimmed text is tested before the range, and the helper tests them in the same order. A body with valid text and `speed_ratio` exactly 0.5 passes both versions, because the comparisons are strict: only values below 0.5 or above 2.0 are refused. The text keeps its whitespace in the struct, so the character count and the spoken text are the same as before.

The second helper, `speak`, wraps `synthesize_mp3` and turns any `std::exception` into the 502 with code `E_PROVIDER_ERROR` and the same message. The handler then gets its `mp3` as a constant from one call, instead of declaring an empty string and filling it inside a `try`. The failure still leaves the handler before the charge, so the user pays nothing for audio that was not made. The comment on the helper says that its caller must not hold the lock, which is the one thing a future caller could get wrong.

Building the reply earlier has one side effect in a rare case. If the account disappears during synthesis, the lookup after `lk.lock()` still throws `token_refused()`, but by then the audio has been encoded for nothing. That is a little wasted work, done without the lock, on a path that ends in a 401 anyway. The reply object is simply discarded, and neither the charge nor the commit is reached, as today.

The subtitle handler has a smaller version of the same awkwardness. It builds the default cues first, then overwrites them if `asr_replies` has a queued entry, and the lock is still held when the reply is composed. I move the choice into `take_cues`, which returns the default cues when the queue is empty, and otherwise copies the front entry and pops it. The handler calls it under the lock, because the queue is shared, and unlocks before `call.reply`.

Unlocking there is safe only if nothing after it refers to shared records. The `up` pointer refers into the state, and its last use is the ownership check just before the cues are chosen. The cues themselves are an independent `json` value, not a reference to the queue. The old comment that an entry serves a single request moves to `take_cues`, and the remark that the route charges nothing stays in the handler.

No declaration that other files use changes: `server.cpp` still calls `add_speech_routes(router_, services_)`, and every new name is local to the file. `speak` names `std::filesystem::path` and catches `std::exception` directly, so I include the standard headers for these and for strings instead of depending on what the project headers happen to pull in.

Tests should pin down the order of refusals with a body that has two faults, and the speed limits with 0.5 and 2.0 accepted. They should also check that a synthesis reply carries the same `chars`, `credits` and `format`, and that the spoiled audio modes still charge the user. For recognition, one queued reply followed by two requests should give the queued cues first and the default cues second. The shorter lock time is hard to assert without depending on timing, so I leave that to review of the handler, where the locked sections are now short enough to check by eye.

@@ -9,6 +9,10 @@
 #include "uploads.h"
 #include "voice_catalog.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 namespace devcloud {
 namespace {
 
@@ -19,6 +23,15 @@
     return json::array(
         {{{"text", "大家好我是小明今天我们一起来学习如何使用这个软件吧"}, {"start_ms", 0}, {"end_ms", 3000}},
          {{"text", "你好，世界！"}, {"start_ms", 3000}, {"end_ms", 4500}}});
+}
+
+// The cues of one recognition; needs the lock. A queued reply replaces the default cues entirely
+// and is consumed, so it serves a single request.
+json take_cues(DevSettings& dev) {
+    if (dev.asr_replies.empty()) return default_cues();
+    json cues = dev.asr_replies.front();
+    dev.asr_replies.pop_front();
+    return cues;
 }
 
 // Test switch: answers whose audio the app must refuse.
@@ -38,6 +51,33 @@
     }
 }
 
+// The members of a synthesis request, checked as far as that needs no state.
+struct SpeechRequest {
+    std::string text, voice_type;
+    double speed = 1.0;
+};
+
+// Refuses ("E_PARAM") a missing, mistyped or out-of-range member; the first fault found is named.
+SpeechRequest read_speech_request(const json& b) {
+    SpeechRequest req;
+    req.text = fields::text(b, "text");
+    req.voice_type = fields::text(b, "voice_type");
+    req.speed = fields::number_or(b, "speed_ratio", 1.0);
+    fields::text_or(b, "emotion", "");  // type-checked only: espeak-ng has no emotions
+    // Trimming is for this test alone; the text is priced and spoken with its whitespace
+    // intact.
+    if (fields::trim(req.text).empty()) throw param_error("text is empty");
+    if (req.speed < 0.5 || req.speed > 2.0) throw param_error("speed_ratio must be from 0.5 to 2.0");
+    return req;
+}
+
+// Waits for external programs, so the caller must not hold the lock. A failure becomes a 502.
+std::string speak(const SpeechRequest& req, const std::string& voice, const std::filesystem::path& tmp_dir) {
+    try {
+        return synthesize_mp3(req.text, voice, req.speed, tmp_dir);
+    } catch (const std::exception& e) { throw ApiError(502, "E_PROVIDER_ERROR", e.what()); }
+}
+
 }  // namespace
 
 void add_speech_routes(Router& r, Services& s) {
@@ -49,17 +89,9 @@
         // not survive that.
         const std::string user_id = cloud.authenticate(call.bearer()).id;
         cloud.require_provider();
-        const json& b = call.object();
-        const std::string text = fields::text(b, "text");
-        const std::string voice_type = fields::text(b, "voice_type");
-        const double speed = fields::number_or(b, "speed_ratio", 1.0);
-        fields::text_or(b, "emotion", "");  // type-checked only: espeak-ng has no emotions
-        // Trimming is for this test alone; the text is priced and spoken with its whitespace
-        // intact.
-        if (fields::trim(text).empty()) throw param_error("text is empty");
-        if (speed < 0.5 || speed > 2.0) throw param_error("speed_ratio must be from 0.5 to 2.0");
-        const std::string voice = espeak_voice_for(cloud.state(), user_id, voice_type);
-        const int64_t chars = fields::char_count(text);
+        const SpeechRequest req = read_speech_request(call.object());
+        const std::string voice = espeak_voice_for(cloud.state(), user_id, req.voice_type);
+        const int64_t chars = fields::char_count(req.text);
         pricing::Request priced;
         priced.kind = "tts";
         priced.chars = chars;
@@ -74,21 +106,19 @@
         // Synthesis waits for external programs; holding the lock would stall every other request
         // that needs the state.
         lk.unlock();
-        std::string mp3;
-        try {
-            // A failure here becomes a 502 and leaves before the charge, so the user pays only for
-            // audio that was made.
-            mp3 = synthesize_mp3(text, voice, speed, cloud.paths().tmp);
-        } catch (const std::exception& e) { throw ApiError(502, "E_PROVIDER_ERROR", e.what()); }
+        // A failure here leaves before the charge, so the user pays only for audio that was made.
+        const std::string mp3 = speak(req, voice, cloud.paths().tmp);
+        // Built while the lock is still free: encoding the audio needs nothing from the state.
+        json reply = {
+            {"audio_base64", crypto::base64_encode(mp3)}, {"chars", chars}, {"credits", credits}, {"format", "mp3"}};
         lk.lock();
         // The account may have been deleted while the lock was free, so it is looked up again by
         // id.
         auto user = cloud.state().users.find(user_id);
         if (user == cloud.state().users.end()) throw token_refused();
-        cloud.charge(user->second, "tts", credits, voice_type);
+        cloud.charge(user->second, "tts", credits, req.voice_type);
         cloud.commit();
-        json reply = {
-            {"audio_base64", crypto::base64_encode(mp3)}, {"chars", chars}, {"credits", credits}, {"format", "mp3"}};
+        lk.unlock();
         // Applied last, so even a spoiled answer has been charged and still reports the real chars
         // and credits.
         apply_audio_mode(reply, mode);
@@ -107,13 +137,9 @@
         // another account is refused with the same message as an unknown URL.
         const Upload* up = upload_for_url(cloud.state(), cloud.origin(), url);
         if (!up || up->user_id != u.id) throw param_error("audio_url is not a file uploaded by this account");
-        // Used when no reply is queued. A queued one replaces the cues entirely and is consumed,
-        // so it serves a single request. This route charges nothing.
-        json cues = default_cues();
-        if (!cloud.dev().asr_replies.empty()) {
-            cues = cloud.dev().asr_replies.front();
-            cloud.dev().asr_replies.pop_front();
-        }
+        // This route charges nothing, so the cues are the last thing that needs the lock.
+        const json cues = take_cues(cloud.dev());
+        lk.unlock();
         call.reply(200, {{"cues", cues}, {"language", "zh"}});
     });
 }
